The strip tests pin which frame a value selects, but not what a strip does from one timer tick to the next. A strip that repainted on every tick, or kept showing the old picture after a new strip was set, would pass unnoticed. Please cover when a tick asks for a repaint and when it does not, including capped values and a replaced strip. Also cover a zero-frame strip refused over one already drawn. The meter tests should follow one meter's clip light and strip frames through later level changes. The program itself must not change.

The component's declaration makes a promise that matters for cost: once it has a strip, it looks at the value every 33 ms and repaints only when the value gives another frame than the one drawn last. The tests around strips read `currentFrame`, `isRepainting` and the timer interval, and they take snapshots. None of these tells whether a tick asks for a repaint. The header comment of the tests says that the meter tests call `timerCallback` directly. The strip tests have no such call, so the comparison with the last drawn frame is not exercised.

The name `isRepainting` hides this gap a little. It reports that the timer runs, not that anything is painted. A strip whose tick called `repaint` unconditionally would still return true from `isRepainting` and still report an interval of 33, which is what the end of the refusal test checks today. The opposite fault, a tick that never repaints, would also pass, because a snapshot calls `paint` whether or not a repaint was requested.

So I need a way to see a repaint request without opening a window. `juce::Component::repaint` is not virtual, so deriving from the strip and overriding it is no option. The component does keep the last drawn frame, but as a private member, and exposing it would mean touching the program for the tests' sake. It would also pin the mechanism rather than the visible effect.

JUCE offers a suitable hook in `CachedComponentImage`. When a visible component is repainted, JUCE first calls `invalidateAll` or `invalidate` on its cached image, if it has one. A cached image that only sets a flag in both functions therefore notices any repaint request. Both functions return true, which lets the request continue to a parent as usual. The header for this class already arrives with `juce_gui_basics`, so no new include is needed.

Two details of that hook shape the helper. JUCE drops the repaints of a hidden component, and a component starts hidden, so `RepaintWatch` calls `setVisible (true)` before it installs the probe. Installing a cached image also causes a repaint, so the flag may already be set before the first tick. For that reason `tickRepaints` clears `asked` immediately before it calls `timerCallback`, and the returned value belongs to that one tick.

Ownership needs care too. `setCachedComponentImage` takes ownership of the pointer, while the probe holds a reference to a flag inside the watch. If the watch went away first with the probe still installed, a later repaint would write through a dangling reference. The destructor of `RepaintWatch` therefore sets the cached image to null, which deletes the probe. Each test declares its watch after the strip, so the strip outlives the watch.

The probe must not disturb the existing way of reading frames. `createComponentSnapshot` paints the component it is called on directly and does not go through that component's own cached image, so `snapshot (strip)` still reaches the strip's `paint`. This matters twice: the tests read the frame at the centre, and the painting is what makes that frame the last one drawn. The empty `paint` in the probe is never part of a snapshot of the strip.

The main test is a table of a drawn value, a next value and the expected answer. Take 60 frames with 0.25 drawn, which is frame 15. Moving to 0.26 gives 15.6, still frame 15, so the tick must stay quiet. Moving to 0.27 gives 16.2, frame 16, so the tick must ask for a repaint. Under the present tests both moves could behave either way without a failure; the new table expects false for the first and true for the second.

The limits deserve rows of their own, because there a value can move a long way while the picture stays the same. With 60 frames, 0.999 and 5.0 both end at frame 59. With 141 frames, 0.43 gives 60.63 and 1.0 gives 141, and the cap turns both into frame 60. A comparison of raw values instead of frames would repaint in both cases. The step from 0.42, which gives 59.22, to 0.43 shows that the last change before the cap is still drawn. One row goes from 0.27 back to 0.25, so a falling value is covered as well.

Each row begins with a tick before anything has been painted, and that tick must ask for a repaint. After the answer for the next value has been checked, the test paints once more and expects a quiet tick. I do not check several ticks in a row without a paint between them. Whether the strip keeps asking in that situation is a finer point of its implementation, and a test for it would bring little.

Replacing the strip is a separate case, because the frame number alone cannot show it. At 0.0, both a 60-frame and a 10-frame strip give frame 0, yet the picture may differ, so the old drawing is out of date. The component's declaration says that the last drawn frame is forgotten when the strip changes. The new test sets both strips in turn, expects a repaint request from the next tick each time, paints, and then expects a quiet tick.

The refusal test currently ends once a valid strip has been accepted and its timer runs at 33 ms. The documented rule for a strip of 0 frames is that nothing changes, and that is more interesting when there is something to lose. I extend the same test: it paints frame 30 for 0.5 with 60 frames, offers a strip with a count of 0, and expects false. The strip, the timer and its interval must remain, the next tick must be quiet, and a snapshot must still show frame 30. The quiet tick also catches a refusal that forgets the drawn frame before it returns.

On the meter side, the gap is again the change over time. The existing clip light cases probably build a fresh meter each, and a fresh meter starts lit, so a light that could go out but never come back on would pass every one of them. The new test keeps one meter and takes it from silence to a peak of 0.8, down to 0.3, and then to an rms of 1.5. It expects off, on, off and on. Before each tick it also checks that the light still has its previous state, since only the tick may change it.

The strip test of the meter stores one pair of levels and reads frames 28 and 60. I add a second pair to the same meter: a peak of 0.1 gives 14.1 and an rms of 0.3 gives 42.3, so the frames must be 14 and 42. This shows that the rms strip leaves the capped frame again when the level falls, and that both strips read their own atomic each time. The meter hands out its strips as const references, so their ticks cannot be driven from there without a cast; the repaint rule is pinned on the strip class instead, which the meter uses as it is.

@@ -2,7 +2,8 @@
  * Tests FilmStripComponent, which shows a strip frame chosen from a std::atomic<float>, and
  * MeterComponent, which drives a peak strip and an rms strip from a processor Level and shows a
  * clip light. Frames are read both from currentFrame and from an offscreen snapshot through
- * frameAtCentre. The meter tests call timerCallback directly instead of waiting for timers.
+ * frameAtCentre. The tests call timerCallback directly instead of waiting for timers, and a
+ * RepaintWatch tells whether such a tick of a strip asked for a repaint.
  */
 #include "NumberedStrip.h"
 #include "editor/FilmStripComponent.h"
@@ -22,6 +23,42 @@
 {
     return c.createComponentSnapshot (c.getLocalBounds());
 }
+
+// Tells whether a timer tick of a strip asks for a repaint. JUCE passes the repaints of a visible
+// component to its cached image first, so one that only notes the call sees them without any window.
+// A snapshot of the strip does not use its cached image and still calls paint. The strip must
+// outlive the watch.
+class RepaintWatch
+{
+public:
+    explicit RepaintWatch (FilmStripComponent& stripToWatch) : strip (stripToWatch)
+    {
+        strip.setVisible (true); // a hidden component drops its repaints
+        strip.setCachedComponentImage (new Probe (asked)); // the strip owns the probe
+    }
+    ~RepaintWatch() { strip.setCachedComponentImage (nullptr); }
+
+    bool tickRepaints()
+    {
+        asked = false;
+        strip.timerCallback();
+        return asked;
+    }
+
+private:
+    struct Probe : juce::CachedComponentImage
+    {
+        explicit Probe (bool& flag) : repaintAsked (flag) {}
+        void paint (juce::Graphics&) override {}
+        bool invalidateAll() override { return repaintAsked = true; }
+        bool invalidate (const juce::Rectangle<int>&) override { return repaintAsked = true; }
+        void releaseResources() override {}
+        bool& repaintAsked;
+    };
+
+    FilmStripComponent& strip;
+    bool asked = false;
+};
 } // namespace
 
 TEST (FilmStripWidget, FrameForValue)
@@ -83,6 +120,60 @@
     EXPECT_EQ (frameAtCentre (snapshot (strip)), 45);
 }
 
+// A tick asks for a repaint when the value gives another frame than the one drawn last, and stays
+// quiet when the value moves within a frame or beyond the last one.
+TEST (FilmStripWidget, TickRepaintsOnlyForAnotherFrame)
+{
+    struct Case
+    {
+        int frames;
+        float drawn, next;
+        bool repaints;
+    };
+    const Case cases[] = {
+        { 60, 0.25f, 0.26f, false }, // 15 and 15.6
+        { 60, 0.25f, 0.27f, true }, // 15 and 16.2
+        { 60, 0.27f, 0.25f, true },
+        { 60, 0.999f, 5.0f, false }, // both 59
+        { 141, 0.42f, 0.43f, true }, // 59.22 and 60.63
+        { 141, 0.43f, 1.0f, false }, // both at the cap of 60
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.frames) + " frames from " + juce::String (c.drawn) + " to " + juce::String (c.next));
+        std::atomic<float> value { c.drawn };
+        FilmStripComponent strip (value, 1.0f);
+        ASSERT_TRUE (strip.setFilmStrip (makeNumberedStrip (c.frames), static_cast<std::size_t> (c.frames)));
+        strip.setSize (10, 10);
+        RepaintWatch watch (strip);
+
+        EXPECT_TRUE (watch.tickRepaints()); // nothing is drawn yet
+        EXPECT_EQ (frameAtCentre (snapshot (strip)), strip.currentFrame());
+        value = c.next;
+        EXPECT_EQ (watch.tickRepaints(), c.repaints);
+        EXPECT_EQ (frameAtCentre (snapshot (strip)), strip.currentFrame());
+        EXPECT_FALSE (watch.tickRepaints());
+    }
+}
+
+// A new strip has to be drawn even when the frame number stays: at 0.0 both strips show frame 0.
+TEST (FilmStripWidget, TickRepaintsForNewStripAtSameFrame)
+{
+    std::atomic<float> value { 0.0f };
+    FilmStripComponent strip (value, 1.0f);
+    strip.setSize (10, 10);
+    RepaintWatch watch (strip);
+
+    for (const int frames : { 60, 10 })
+    {
+        ASSERT_TRUE (strip.setFilmStrip (makeNumberedStrip (frames), static_cast<std::size_t> (frames)));
+        EXPECT_TRUE (watch.tickRepaints()) << frames << " frames";
+        EXPECT_EQ (frameAtCentre (snapshot (strip)), 0);
+        EXPECT_FALSE (watch.tickRepaints()) << frames << " frames";
+    }
+}
+
 TEST (FilmStripWidget, WithoutStripPaintsNothingAndNeverRepaints)
 {
     std::atomic<float> value { 0.5f };
@@ -94,7 +185,7 @@
 }
 
 // A frame count of 0 is rejected and leaves no strip and no timer; a valid strip afterwards starts
-// repainting every 33 ms.
+// repainting every 33 ms. Once a strip is drawn, a refused one changes neither it nor its timer.
 TEST (FilmStripWidget, StripOfNoFramesIsRefused)
 {
     std::atomic<float> value { 0.5f };
@@ -109,6 +200,15 @@
     EXPECT_TRUE (strip.setFilmStrip (makeNumberedStrip (60), 60));
     EXPECT_TRUE (strip.isRepainting());
     EXPECT_EQ (strip.getTimerInterval(), 33);
+
+    RepaintWatch watch (strip);
+    EXPECT_EQ (frameAtCentre (snapshot (strip)), 30); // 0.5 x 60
+    EXPECT_FALSE (strip.setFilmStrip (makeNumberedStrip (10), 0));
+    EXPECT_TRUE (strip.hasFilmStrip());
+    EXPECT_TRUE (strip.isRepainting());
+    EXPECT_EQ (strip.getTimerInterval(), 33);
+    EXPECT_FALSE (watch.tickRepaints());
+    EXPECT_EQ (frameAtCentre (snapshot (strip)), 30);
 }
 
 // An opacity of 2.0 draws like 1.0 at alpha 255, and 0.5 gives about 128, within one step.
@@ -164,8 +264,38 @@
     }
 }
 
+// One meter's light goes out and comes back as its level changes, and each change waits for a tick.
+TEST (MeterWidget, ClipLightFollowsLaterTicks)
+{
+    struct Step
+    {
+        float peak, rms;
+        bool lit;
+    };
+    const Step steps[] = {
+        { 0.0f, 0.0f, false },
+        { 0.8f, 0.2f, true }, // by the peak
+        { 0.3f, 0.2f, false },
+        { 0.3f, 1.5f, true }, // by the rms
+    };
+
+    GuipluginAudioProcessor::Level level;
+    MeterComponent meter (level);
+    bool litBefore = true; // until the first tick decides
+    for (const auto& s : steps)
+    {
+        level.peak = s.peak;
+        level.rms = s.rms;
+        EXPECT_EQ (meter.isClipLightShown(), litBefore) << "before peak " << s.peak << " rms " << s.rms;
+        meter.timerCallback();
+        EXPECT_EQ (meter.isClipLightShown(), s.lit) << "peak " << s.peak << " rms " << s.rms;
+        litBefore = s.lit;
+    }
+}
+
 // The meter ticks every 16 ms while its strips repaint every 33 ms. Both strips fill the meter's
-// whole 29x300 area, and peak 0.2 and rms 0.9 select frame 28 and the capped frame 60.
+// whole 29x300 area, and peak 0.2 and rms 0.9 select frame 28 and the capped frame 60. Later levels
+// move both strips again: 0.1 x 141 = 14.1 and 0.3 x 141 = 42.3.
 TEST (MeterWidget, StripsFollowPeakAndRms)
 {
     GuipluginAudioProcessor::Level level;
@@ -183,4 +313,9 @@
     EXPECT_EQ (meter.getRmsStrip().currentFrame(), 60);
     EXPECT_EQ (meter.getPeakStrip().getBounds(), juce::Rectangle<int> (0, 0, 29, 300));
     EXPECT_EQ (meter.getRmsStrip().getBounds(), juce::Rectangle<int> (0, 0, 29, 300));
-}
+
+    level.peak = 0.1f;
+    level.rms = 0.3f;
+    EXPECT_EQ (meter.getPeakStrip().currentFrame(), 14);
+    EXPECT_EQ (meter.getRmsStrip().currentFrame(), 42);
+}
